While a job prints, the progress window tells the user how far it has come only through its "Printing page 3 of 12" text. That text has to be read and worked out, and on a long album it gives no impression at a glance of how much is left. Please also show the progress graphically, as a bar along the bottom edge of the window that grows as the job moves from page to page. It should count finished pages, so the page now printing is not yet included, and it should change together with the page text.

Today ShowPage formats the page number and the page count into a text buffer and puts the result into the kPageText control, and that is all it does with the two numbers. Proc has no case for WM_PAINT between WM_INITDIALOG and WM_COMMAND, so the dialog draws nothing of its own. The proportion of the job that is finished is therefore known on every call of ShowPage, but the user only gets it as two numbers to compare.

The obvious alternative is a progress control from the common controls library. That needs either a new item in the dialog template or a child window created in code, plus the initialisation of that library, which is a lot of machinery for one coloured strip. Painting the strip in Proc needs only user32 and GDI calls and leaves the template alone. I give it a height of 3 dialog units and convert that with MapDialogRect, so it scales with the dialog font. It lies flush with the bottom of the client area, where a dialog normally has an empty margin. Whether dialog 126 really keeps that margin free still has to be checked by looking at the window.

The paint code needs to know the finished part, and it should not require a new member in the class. DWLP_USER is already taken by the object pointer that WM_INITDIALOG stores, but GWLP_USERDATA is a separate slot in every window, and probably nothing else in the program uses it for this dialog. I store the finished part there as a value from 0 to kBarFull, which is 1000. A new window starts with zero in that slot, so painting before the first ShowPage gives an empty bar without any special case.

The page number needs care, because the text says that this page is being printed, not that it is done. The bar therefore counts page - 1. For page 3 of 12 the present lines only set the text. The new lines set the same text, take 2 finished pages and store MulDiv(2, 1000, 12), which is 167. In a client area 300 pixels wide the highlighted part is then 50 pixels, one sixth of the width.

Two consequences of that choice are worth accepting openly. On page 12 of 12 the stored value is 917, so the same window shows 275 of 300 pixels, and the bar does not claim to be complete while the last page is still printing. A job of one page shows an empty bar throughout, which is honest, because no page is finished yet. I fill the unfinished part with the window colour, so that an empty bar can still be recognised as a bar. Both colours come from the system, so they follow the user's colour scheme.

Odd arguments must not break the drawing. A page count of zero would make MulDiv return -1, so the stored value is 0 whenever pages is not positive. The finished count is also held between 0 and pages, which keeps a page number of 0 or one far past the end from drawing outside the bar.

For painting, the WM_PAINT case uses BeginPaint and EndPaint, which validate the window. That matters here, because the comment on the message limit already worries about a window that never validates itself. ShowPage invalidates just the bar's rectangle without erasing, since both parts are filled anyway and an erase would only add flicker. It then calls UpdateWindow, so the bar changes at once with the text instead of waiting for the job to dispatch messages again.

A test can create a PrintProgress without a printer, call ShowPage and read GWLP_USERDATA through window(). It should pin down 0 for page 1 of 12, 167 for page 3 of 12, 917 for page 12 of 12, and 0 for a page count of zero. It should also check that the page text is set as before. The look of the strip, and its distance from the Cancel button, is better judged by eye at a normal and at a high display scaling.

@@ -5,7 +5,8 @@
  * destructor undoes these steps. GDI calls AbortProc during the job, which pumps the thread's
  * messages through Continue, so painting and Cancel are handled; Proc sets cancelled_ on Cancel or
  * when the window is destroyed. Objects must end in reverse order of creation, because each
- * restores t_active to its outer_.
+ * restores t_active to its outer_. A bar along the bottom edge of the window shows the finished
+ * part of the job: ShowPage sets it and Proc paints it.
  */
 #include "views/PrintProgress.h"
 
@@ -22,6 +23,11 @@
 
 enum { kDialog = 126, kPageText = 1301 };
 
+// The bar of finished pages: its height in dialog units, and the value that stands for the whole
+// job. The dialog keeps the finished part, 0 to kBarFull, in its GWLP_USERDATA.
+constexpr int kBarHeight = 3;
+constexpr int kBarFull = 1000;
+
 // Messages dispatched at one call at most: a window that never validates itself cannot keep the
 // job waiting on an endless stream of WM_PAINT.
 constexpr int kMessagesPerCall = 200;
@@ -47,6 +53,30 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     }
     return TRUE;
+}
+
+// The bar's place in the dialog's client area: the full width, along the bottom edge.
+RECT BarOf(HWND dialog)
+{
+    RECT bar = {}, height = {0, 0, 0, kBarHeight};
+    GetClientRect(dialog, &bar);
+    MapDialogRect(dialog, &height);
+    bar.top = bar.bottom - height.bottom;
+    return bar;
+}
+
+void PaintBar(HWND dialog)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(dialog, &paint);
+    if (!dc)
+        return;
+    const int finished = static_cast<int>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    RECT done = BarOf(dialog), rest = done;
+    done.right = rest.left = done.left + MulDiv(done.right - done.left, finished, kBarFull);
+    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    EndPaint(dialog, &paint);
 }
 
 // Puts the window in the middle of its owner, kept within the owner's screen.
@@ -116,6 +146,13 @@
     char text[128];
     snprintf(text, sizeof text, LoadText(IDS_PRINT_PROGRESS).c_str(), page, pages);
     SetDlgItemTextA(window_, kPageText, text);
+    // The page named in the text is still being printed, so only those before it are finished.
+    const int finished = std::max<int>(0, std::min<int>(page - 1, pages));
+    SetWindowLongPtrA(window_, GWLP_USERDATA, pages > 0 ? MulDiv(finished, kBarFull, pages) : 0);
+    // Painted at once, so the bar and the text change together.
+    const RECT bar = BarOf(window_);
+    InvalidateRect(window_, &bar, FALSE);
+    UpdateWindow(window_);
 }
 
 bool PrintProgress::Continue()
@@ -149,6 +186,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        return TRUE;
+    case WM_PAINT:
+        PaintBar(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && self) {
